Path lookup without case gives up too early when a folder holds several entries whose names differ only in case. With `/srv/DATA` and `/srv/Data` on disk, and `a.txt` only in the second, `\srv\data\A.TXT` is reported as missing, although a matching file exists. Such a lookup should find the file whichever of the matching folders holds it. Saving under such a path should go to the folder that already holds the file, so that no second copy appears beside it. Paths that resolve today must keep their result, and a part spelled as on disk must still be taken as it stands.

`FindPathNoCase` walks the path part by part and asks `MatchInFolder` for one spelling of each part. The answer becomes `cur`, the folder for the next part, and the function returns an empty string at the first part without a match. There is no way back: once a spelling is chosen for a folder, the rest of the path has to be below it.

That is fine while names in a folder are unique without case, which a Windows file system normally guarantees. On a file system that tells case apart, `DATA` and `Data` can sit side by side. The walk then picks one of them without knowing whether the rest of the path is there. A file can cause the same trouble: if `DATA` is a plain file and `Data` is the folder, the walk takes the file and fails on the next part.

The loss begins in the listing. `byLower` maps a lower-case name to a single string, and the `readdir` loop keeps the spelling that sorts first. By the time `LookUpNoCase` answers, the other spellings are gone, so a change to the walk alone would have nothing more to try. The listing has to keep all the spellings.

Take `/srv/DATA` holding only `b.txt`, `/srv/Data` holding `a.txt`, and the request `\srv\data\A.TXT`. It normalises to `/srv/data/A.TXT`, which does not exist as spelled. Today `srv` matches exactly, and `data` gives `DATA`, because capitals sort first. `A.TXT` then has no match in `/srv/DATA`, and the result is empty.

With the new lines, `data` gives the two candidates `DATA` and `Data`, in that order. The walk enters `/srv/DATA`, finds nothing for `A.TXT`, and goes on to `/srv/Data`, where the listing gives `a.txt`. The result is `/srv/Data/a.txt`. If both folders held the file, the one in `/srv/DATA` would still be returned, as today.

I make the walk a small recursive function, `WalkNoCase`, which tries the candidates for one part in order and returns the first complete path. A loop with an explicit stack would do the same work with more bookkeeping. The recursion is only as deep as the path has parts, and it branches only where a folder really has several spellings of a name, so an ordinary path costs what it costs now. The three-way joining of folder and part that exists twice today moves into one helper, `AppendPart`.

The order of the candidates is what protects existing results. Today's choice is the exact spelling if it exists, otherwise the first match in sorted order. The new candidates begin with that same entry, so whenever the present walk reaches the end of the path, the new one takes the same route and returns the same string. Only lookups that come back empty today can turn out differently.

When the exact spelling exists, I return it as the only candidate and do not fall back to its siblings. `paths.h` promises a match without case when the exact spelling does not exist, and someone who writes `/srv/DATA/new.txt` with `/srv/DATA` on disk means that folder. Falling back would also make each miss list all the parent folders, which today's code avoids for parts that exist as spelled. It would be risky for saving too: `CaseTwin` is documented to name a file beside the given path, and a twin found in a sibling folder would break that promise.

The test in `MatchInFolder` uses `stat`, so a dangling symbolic link does not count as existing, yet it does appear in the listing. Today such a link can still be returned through the listing. The new candidate list keeps it in its sorted place, so as the last part of a path it gives the same answer as before. As a folder in the middle it leads nowhere, and the walk moves on to the next spelling.

The names `.` and `..` keep their early exit, as they have no other spelling to look for. The closing separator is put back after the walk, as now. The listing lock needs some care with recursion, because `ListingLock` is a plain mutex. `LookUpNoCase` copies the spellings out and releases the lock when it returns, so the walk never holds it while it descends, and a cache that is cleared further down cannot pull the candidates from under the loop.

I sort the spellings once, when the folder is read, and not at each lookup. Most vectors have one element, so the sort is almost free, and a cached listing can then be used without further work. The price is a vector for each name where a string was, which seems acceptable for a cache that is emptied once it holds more than 64 folders.

Finding more files creates a new trap for saving. `WritePath` resolves the folder alone, so for `/srv/data/A.TXT` it gives `/srv/DATA/A.TXT`. Until now a read of that path failed, but from now on it opens `/srv/Data/a.txt`. A program that loads and then saves under the same name would put a second file into the other folder, and the next load would pick up that one.

So `WritePath` first looks for the whole path and, if that succeeds, takes the folder of what it found. The name stays as given, so the example becomes `/srv/Data/A.TXT`. The existing `a.txt` is then a neighbour that differs only in case, which is what the question before replacing is meant for. If no such file exists, the folder is resolved on its own as before, so a new file goes where it goes today. Where the whole path already resolves today, its folder is the same one that the separate lookup gives.

The tests should build the two folders above and check the lookup with the file in the second one, with the file in both, and with a plain file named `DATA` beside the folder `Data`. A path that spells `/srv/DATA` exactly and asks for `a.txt` should still come back empty. For saving, I would pin `WritePath` both for the existing file and for a new name, and check that `CaseTwin` gives `/srv/Data/a.txt` for `/srv/data/A.TXT`. These cases need a file system that distinguishes case, which is probably true of the folders the tests already use.

@@ -118,7 +118,7 @@
     return parts;
 }
 
-// A folder's entries by their lower-case names (the first in sorted order for each), kept while
+// A folder's entries by their lower-case names (all spellings of each, sorted), kept while
 // the folder does not change: a lookup without case in a folder of thousands of files does not
 // read the folder each time. A listing taken soon after the folder changed is not kept, as a
 // change in the same tick of the folder's clock would not show in its time.
@@ -128,7 +128,7 @@
     dev_t dev = 0;
     ino_t ino = 0;
     timespec mtime{};
-    std::unordered_map<std::string, std::string> byLower;
+    std::unordered_map<std::string, std::vector<std::string>> byLower;
 };
 
 std::mutex& ListingLock() {
@@ -143,8 +143,9 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The entry named like `name` without case, or empty; false when the folder cannot be read.
-bool LookUpNoCase(const std::string& dir, const std::string& name, std::string* hit) {
+// The entries named like `name` without case, in sorted order, none if nothing matches; false when
+// the folder cannot be read.
+bool LookUpNoCase(const std::string& dir, const std::string& name, std::vector<std::string>* hits) {
     const std::string folder = dir.empty() ? "." : dir;
     // The time is taken before the folder is read: an entry added during the reading gives the
     // folder a newer time than the stored one, and the next lookup reads again.
@@ -161,18 +162,19 @@
         if (!d) return false;
         FolderListing l{st.st_dev, st.st_ino, st.st_mtim, {}};
         while (dirent* e = ::readdir(d)) {
-            // A name not met yet starts as an empty string here. Of "Readme" and "README" the
-            // latter stays, as capitals sort first, whatever order readdir gives.
-            std::string& first = l.byLower[os::LowerCopy(e->d_name)];
-            if (first.empty() || first > e->d_name) first = e->d_name;
+            // A name not met yet starts as an empty list here.
+            l.byLower[os::LowerCopy(e->d_name)].push_back(e->d_name);
         }
         ::closedir(d);
+        // Of "Readme" and "README" the latter comes first, as capitals sort first, whatever order
+        // readdir gives.
+        for (auto& entry : l.byLower) std::sort(entry.second.begin(), entry.second.end());
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const double age = double(now.tv_sec - st.st_mtim.tv_sec) + 1e-9 * double(now.tv_nsec - st.st_mtim.tv_nsec);
         // The answer is copied out before the listing is moved into the cache below.
         auto found = l.byLower.find(os::LowerCopy(name));
-        *hit = found == l.byLower.end() ? std::string() : found->second;
+        *hits = found == l.byLower.end() ? std::vector<std::string>() : found->second;
         // A folder time in the future gives a negative age and is not kept either.
         if (age > 0.05) {
             // Bounds the cache by dropping everything at once; this invalidates the iterator found
@@ -185,20 +187,38 @@
         return true;
     }
     auto found = it->second.byLower.find(os::LowerCopy(name));
-    *hit = found == it->second.byLower.end() ? std::string() : found->second;
+    *hits = found == it->second.byLower.end() ? std::vector<std::string>() : found->second;
     return true;
 }
 
-// The entry of dir named like `name` without case; the exact spelling wins, then the first
-// match in sorted order so the choice repeats.
-std::string MatchInFolder(const std::string& dir, const std::string& name) {
-    std::string probe = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-    if (Exists(probe)) return name;
+// The path of one more part below dir; an empty dir stands for the working directory.
+std::string AppendPart(const std::string& dir, const std::string& part) {
+    if (dir.empty()) return part;
+    return dir == "/" ? dir + part : dir + "/" + part;
+}
+
+// The entries of dir to try for `name`, in this order: the exact spelling alone when it exists,
+// else all matches without case, sorted so the choice repeats.
+std::vector<std::string> MatchesInFolder(const std::string& dir, const std::string& name) {
+    if (Exists(AppendPart(dir, name))) return {name};
     // These are not names to search for: if the probe failed, the folder itself is missing.
     if (name == "." || name == "..") return {};
-    std::string hit;
-    if (!LookUpNoCase(dir, name, &hit)) return {};
-    return hit;
+    std::vector<std::string> hits;
+    if (!LookUpNoCase(dir, name, &hits)) return {};
+    return hits;
+}
+
+// Matches parts[at] and the parts after it below dir; returns the first complete path, or empty.
+// A match that leads nowhere, such as a folder without the next part or a file where a folder is
+// needed, gives way to the next spelling. The listing lock is not held here, so the recursion
+// can take it again.
+std::string WalkNoCase(const std::string& dir, const std::vector<std::string>& parts, size_t at) {
+    if (at == parts.size()) return dir;
+    for (const std::string& hit : MatchesInFolder(dir, parts[at])) {
+        std::string found = WalkNoCase(AppendPart(dir, hit), parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string EnvOr(const char* name) {
@@ -235,28 +255,19 @@
     return out;
 }
 
-// Returns the spelling on disk, or empty as soon as one part has no match. With "/srv/Data/a.txt"
-// on disk, "\SRV\data\A.TXT" is matched part by part from "/", each hit being the folder for the
-// next lookup.
+// Returns the spelling on disk, or empty when no choice of matches leads to the end of the path.
+// With "/srv/Data/a.txt" on disk, "\SRV\data\A.TXT" is matched part by part from "/", each hit
+// being the folder for the next lookup. If "/srv/DATA" exists too, it is tried first, and
+// "/srv/Data" after it when the file is not there.
 std::string FindPathNoCase(const std::string& path) {
     std::string norm = NormalizePath(path);
     if (norm.empty()) return {};
     if (Exists(norm)) return norm;
-    bool absolute = norm[0] == '/';
-    std::string cur = absolute ? "/" : "";
-    for (const std::string& part : SplitComponents(norm)) {
-        std::string hit = MatchInFolder(cur, part);
-        if (hit.empty()) return {};
-        if (cur.empty())
-            cur = hit;
-        else if (cur == "/")
-            cur += hit;
-        else
-            cur += "/" + hit;
-    }
+    std::string found = WalkNoCase(norm[0] == '/' ? "/" : "", SplitComponents(norm), 0);
+    if (found.empty()) return {};
     // The split lost the closing separator, so it is put back.
-    if (!norm.empty() && norm.back() == '/' && cur != "/") cur += "/";
-    return cur;
+    if (norm.back() == '/' && found != "/") found += "/";
+    return found;
 }
 
 std::string ResolvePath(const std::string& path) {
@@ -393,7 +404,10 @@
     const std::string norm = NormalizePath(path);
     const std::string dir = PathDirectory(norm), name = PathFileName(norm);
     if (dir.empty() || dir == norm || name.empty()) return norm;
-    const std::string found = FindPathNoCase(dir);
+    // Of several folders that match, the one a reader finds the file in is the one to write to;
+    // the folder is looked up by itself only when there is no such file yet.
+    std::string found = PathDirectory(FindPathNoCase(norm));
+    if (found.empty()) found = FindPathNoCase(dir);
     return found.empty() ? norm : PathJoin(found, name);
 }
 
